A log exported as UTF-16 without a byte-order mark is rejected as a binary file such as a spreadsheet, which misleads the user. When a head of at least eight characters is mostly ASCII in UTF-16, the reason should say so and advise saving it as UTF-8 or ASCII.

In UTF-16, every ASCII character carries a NUL byte, so an export without a byte-order mark runs into the `head.find('\0')` check. The verdict is right, because the text cannot be read one byte at a time. The reason is wrong, though: it calls the file binary and names a spreadsheet, an archive or a program. Step2Page.cpp acts on `probe.text` being false and probably shows the reason. The user then looks for another file when saving this one again would be enough.

I put the new check directly before the NUL check and leave the verdict alone. `LooksLikeUtf16` counts byte pairs that consist of a NUL and an ASCII text character, separately for each byte order. One order has to account for more than half of the pairs. Demanding it of every pair would be too strict, since a single dash or a word in a non-Latin script has no NUL in its pairs. Looking only at where the NULs sit would be too loose, because small 16-bit integers have the same pattern. The wording says "looks like", since this is a guess and no mark confirms it.

Take "DEPT GR" followed by CR LF in little-endian order, which is 18 bytes. Today it gets the NUL reason. With the check, `little` is 9 out of 9 pairs, so it gets the UTF-16 reason. The 16-bit integers 1 to 8, also little-endian, make 16 bytes and 8 pairs, but none of those values is a text character. Both counts stay 0, and the NUL reason remains.

Heads with fewer than 8 pairs keep the present reason, because a few bytes prove little, and an odd last byte is ignored. A positive result needs at least one NUL, so no head that passes as text today can be rejected by this check. Tests should pin down both byte orders, the integer example and a head just under 8 pairs, and should check that `text` is false in each case.

@@ -36,6 +36,20 @@
   return length;
 }
 
+// Whether the bytes look like UTF-16 without a byte-order mark: in more than half of the byte pairs
+// an ASCII character stands beside a NUL, in the same byte order. Fewer than 8 pairs prove nothing.
+bool LooksLikeUtf16(std::string_view head) {
+  const auto isText = [](char c) { return IsCSpace(c) || (c > ' ' && c <= '~'); };
+  const std::size_t pairs = head.size() / 2;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    if (isText(head[i]) && head[i + 1] == '\0') ++little;
+    if (head[i] == '\0' && isText(head[i + 1])) ++big;
+  }
+  return pairs >= 8 && (2 * little > pairs || 2 * big > pairs);
+}
+
 }  // namespace
 
 CTextProbe ProbeTextBytes(std::string_view head) {
@@ -45,6 +59,14 @@
     probe.text = false;
     probe.reason =
         "It is UTF-16 text, which is read one byte at a time here: save it as UTF-8 or ASCII text.";
+    return probe;
+  }
+  // Asked before the NUL check, which would call such a file binary.
+  if (LooksLikeUtf16(head)) {
+    probe.text = false;
+    probe.reason =
+        "It looks like UTF-16 text without a byte-order mark, which is read one byte at a time here: "
+        "save it as UTF-8 or ASCII text.";
     return probe;
   }
   if (head.find('\0') != std::string_view::npos) {
